The end-to-end test that kills the analyser during processing is weaker than it looks. In a run of 240 record writes, no kill falls between write 120 and write 239, so most of the second half goes unprobed. It also accepts any mix of permitted results: a later kill could leave the old file although a sooner one already left the incomplete mark. And while the number of writes is being found, a crashed run counts as finished. Please spread the kill points through the whole run, check that results only move forward, and report unexpected exit statuses.

The test takes the number of record writes of a run as `writes` and kills at 1, 2, `writes / 4`, `writes / 2`, `writes - 1` and `writes`, with `writes + 1` as the case where no kill happens. For each kill it requires one of three things in the file: the old bytes, a header with the incomplete mark, or the bytes of a clean run. That rule is sound, but three weaknesses around it let real faults through.

The first is where the kills fall. With `writes` at 240 the points are 1, 2, 60, 120, 239, 240 and 241, so a fault that damages the file only around write 180 goes unseen. The existing comment describes the quarter and the half as points in the merges, and two samples are thin for the part of the run where most of the writes probably happen. `batchedProgram` exists to make the name table flush in several batches, so it makes sense to sample more of them.

I divide the run into eighths. For 240 writes that gives 30, 60, 90, 120, 150, 180 and 210, together with 1, 2, 239, 240 and 241. Every present point survives, because with integer division `writes * 2 / 8` equals `writes / 4` and `writes * 4 / 8` equals `writes / 2`. Killing at every write would be the strongest sweep, but each point starts a real program in its own sandbox, and this happens for three old files. Twelve points instead of seven is a moderate price.

The points go into a `std::set<long>`. The order check below needs them rising, and a set gives that without relying on how the list is written. It would also merge duplicates for a small run. The test already asserts that `writes` is greater than 100, so the first eighth is at least 12 and the last one stays below `writes - 1`, which means all twelve points are distinct in practice.

The second weakness is that each kill is judged alone. The kill is placed by a count of writes and not by time, so runs with the same input should pass through the same states on disk. The comment on the points says the incomplete header is the first write and the complete header is the last. From that an order follows: the old file first, then the incomplete mark, then the new file. If a kill at write 90 leaves the mark and a kill at write 120 leaves the old bytes, the present `EXPECT_TRUE` passes both, although together they mean that something put the old contents back.

To compare states I need to name them, so the single boolean expression becomes a classification, `whatIsLeft`, returning an enum whose values stand in the order a run reaches them. The header comparison keeps its exact conditions: at least 32 bytes, the known text in the first 30, and "XX" in the next two. Anything that matches none of the three states is `kDamaged`, and that is precisely the set of files the present expression rejects. In the example above, write 90 gives `kIncompleteMark` and write 120 gives `kOldFile`, and the new `EXPECT_GE` fails with both states named in words.

Staying in the same state is allowed, which matters for the run without an old file. There `old.bytes` is empty, and so is `left` when the file is missing or still holds nothing because its records are in the cache. Several early kills may therefore all count as `kOldFile`, and that is correct. I do not demand the new file at `writes` itself, nor the mark at any particular point, since the cache may hold records back and the present test makes no such promise. The order check should hold however late the records reach the disk.

A damaged file is reported with its size and the start of its header, as it is now, and the loop then moves to the next point without recording a state. Otherwise one bad file would set off a second, confusing failure about order at the following point. After a failure of the order check, the state just seen becomes the reference, so one step backwards is reported once. The reference starts again at `kOldFile` for every old file, because the three cases are independent.

The third weakness is in the search for the number of writes. It compares the exit status with 128 + 9 and treats every other status as a finished run. If the analyser crashed with status 139, the search would set `finished` to that `n` and go on to a wrong count, and the trouble would appear later at points that mean nothing. The search now expects either 0 or the kill status, and it names the status and the write when it sees something else. One limit remains: a run that the harness kills for taking too long probably gives the same status as a deliberate kill, so the search still cannot tell those two apart.

I considered measuring the count separately for each old file, since the search replaces nothing. I leave it as one count on purpose. The loop requires a kill at `writes` and a normal exit at `writes + 1` for every old file, and that already pins the count to be the same in all three cases. Separate counts would give that check up and start many more programs.

What the test pins down afterwards is the old rule at more places, the clean result one write past the end, and the forward order between neighbouring kills. The kill status gets a name, `kKilledExit`, because the search uses it twice and the loop once more. The opening comment has to mention the order too, since it describes what the test guarantees.

@@ -3,10 +3,12 @@
 // whose disk stops the process after the write that
 // KORVA_TEST_KILL_AFTER_RECORD_WRITES gives, so no timing decides where). Over no old file, an
 // older complete file and a longer older file, what is left is the old file unchanged, a file with
-// the incomplete mark, or exactly the file a clean run writes.
+// the incomplete mark, or exactly the file a clean run writes; and a run killed later never leaves
+// an earlier one of these three than a run killed sooner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "testing/batched_program.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kKillVariable = "KORVA_TEST_KILL_AFTER_RECORD_WRITES";
+// The exit status of a run that SIGKILL ended.
+constexpr int kKilledExit = 128 + 9;
 
 // Sets the variable for the programs this test starts, and takes it away.
 class KillAfterWrites {
@@ -53,9 +57,38 @@
     Sandbox sb;
     sb.write("PROG.BAS", source);
     KillAfterWrites kill(n);
-    (process(sb, false).exitCode == 128 + 9 ? killed : finished) = n;
+    const int exitCode = process(sb, false).exitCode;
+    // A run that ends in any other way says nothing about the number.
+    EXPECT_TRUE(exitCode == 0 || exitCode == kKilledExit)
+        << "exit status " << exitCode << " when told to stop after write " << n;
+    (exitCode == kKilledExit ? killed : finished) = n;
   }
   return killed;
+}
+
+// Where a run of `writes` record writes is killed, in rising order: after
+// the first write (the incomplete header) and the second, at each eighth
+// of the run, after the last section write and after the complete header;
+// and one past the end, where nothing is killed.
+std::set<long> killPoints(long writes) {
+  std::set<long> points = {1, 2, writes - 1, writes, writes + 1};
+  for (long eighth = 1; eighth < 8; ++eighth) points.insert(writes * eighth / 8);
+  return points;
+}
+
+// What a killed run may leave, in the order a run passes through them, and
+// last what it must not leave.
+enum Left { kOldFile, kIncompleteMark, kNewFile, kDamaged };
+constexpr const char* kLeftNames[] = {"the old file", "the incomplete mark", "the new file",
+                                      "a damaged file"};
+
+// `old` is empty when there was no file, `bytes` when there is none now.
+Left whatIsLeft(const std::string& bytes, const std::string& old, const std::string& clean) {
+  if (bytes == old) return kOldFile;
+  if (bytes == clean) return kNewFile;
+  const bool incomplete = bytes.size() >= 32 && bytes.compare(0, 30, kXrefHeaderText) == 0 &&
+                          bytes.compare(30, 2, "XX") == 0;
+  return incomplete ? kIncompleteMark : kDamaged;
 }
 
 TEST(KillEndToEnd, AKilledRunLeavesTheOldFileTheIncompleteMarkOrTheNewFile) {
@@ -71,12 +104,11 @@
       {"no old file", ""}, {"older complete file", older}, {"longer older file", longer}};
   const long writes = recordWritesOfARun(source);
   ASSERT_GT(writes, 100);
-  // The first write (the incomplete header), points in the merges, the
-  // last section write, the complete header, and one past the end.
-  const long points[] = {1, 2, writes / 4, writes / 2, writes - 1, writes, writes + 1};
+  const std::set<long> points = killPoints(writes);
   for (const Old& old : olds) {
     const std::string clean = cleanFile(source, old.bytes);
     ASSERT_EQ(clean.substr(0, 30), kXrefHeaderText) << old.what;
+    Left previous = kOldFile;  // what the kill before this one left
     for (long n : points) {
       SCOPED_TRACE(std::string(old.what) + ", killed after write " + std::to_string(n));
       Sandbox sb;
@@ -88,18 +120,25 @@
         r = process(sb, !old.bytes.empty());
       }
       std::string left = sb.exists("PROG.REF") ? sb.read("PROG.REF") : std::string();
-      bool incomplete = left.size() >= 32 && left.compare(0, 30, kXrefHeaderText) == 0 &&
-                        left.compare(30, 2, "XX") == 0;
+      const Left state = whatIsLeft(left, old.bytes, clean);
       if (n > writes) {
         EXPECT_EQ(r.exitCode, 0) << "more writes than the run makes: no kill";
         EXPECT_EQ(left, clean);
         continue;
       }
-      EXPECT_EQ(r.exitCode, 128 + 9);
+      EXPECT_EQ(r.exitCode, kKilledExit);
       // A new file holds nothing until its first records leave the cache,
-      // as when processing is abandoned before its first flush.
-      EXPECT_TRUE(left == old.bytes || incomplete || left == clean)
-          << left.size() << " bytes, header " << left.substr(0, 32);
+      // as when processing is abandoned before its first flush: that
+      // counts as the old file.
+      if (state == kDamaged) {
+        ADD_FAILURE() << left.size() << " bytes, header " << left.substr(0, 32);
+        continue;
+      }
+      // The same writes come in the same order in every run, so a later
+      // kill finds the file as far on as a sooner one, or further.
+      EXPECT_GE(state, previous) << "left " << kLeftNames[state] << ", but a run killed sooner left "
+                                 << kLeftNames[previous];
+      previous = state;
     }
   }
 }
